The test code that builds RSA keys directly through OpenSSL releases what it allocates by hand. The key builder ends in a run of six free calls, and the DER helper and the test that makes a 768-bit key each free their object separately. If anything throws before those calls, the objects leak, and anyone who adds an object has to remember its matching free function and its position. Each OpenSSL object should be released automatically and in the same order as today. The DER bytes produced and the import cases must stay exactly as they are.

The helpers here talk to OpenSSL's C interface, which hands out raw pointers, and each kind of object has its own release function. At present that pairing is kept by hand. `public_der_from` creates two `BIGNUM` values, a parameter builder, a parameter array, a context and a key, and then frees all six at the bottom. `der_of` frees the buffer that `i2d_PublicKey` allocates, and the import test frees its 768-bit key after taking the DER from it.

The calls are correct on the normal path. The weakness is that the release depends on control reaching the end of the function. `der_of` copies the buffer into a `std::vector`, and that constructor can throw, for example `std::bad_alloc`. The call to `OPENSSL_free` comes after the copy, so it would be skipped. The same exception would then pass through `public_der_from` and skip its six calls as well.

In a short-lived test program such a leak is minor, so I treat this mainly as a question of readability. The free calls take up a good part of `public_der_from`, and a comment has to promise that the order is right. Whoever adds an object must pick the right function out of several similar names and insert it at the right position. C++ already has a standard tool for this in `std::unique_ptr`, and the rest of this code relies on destructors through `std::vector` and `std::string`.

I want one deleter type with an overload of `operator()` for each kind of object, and a short alias, `openssl_ptr<T>`, on top of it. The pairing of type and free function is then written once, near the top, and each use site only names the type it owns. Overload resolution picks the function from the pointer type, so `openssl_ptr<BIGNUM>` cannot end up calling `EVP_PKEY_free`. A type without an overload does not compile.

I considered passing the free function as the deleter, as in `std::unique_ptr<BIGNUM, decltype(&BN_free)>`. That repeats the function at each declaration and brings back the chance of a mismatch. It also does not work for the buffer, because `OPENSSL_free` is a macro and has no address to take. A template that takes the function as an `auto` parameter has the same problem with the macro and needs C++17, which I would rather not assume. A scope guard would keep the raw pointers and the hand-written list, so it solves less.

Two calls need a little care because they return their object through an out-parameter. `EVP_PKEY_fromdata` writes to an `EVP_PKEY*`, and `i2d_PublicKey` writes to an `unsigned char*`. In both places I keep a raw local that starts as null, let OpenSSL fill it, and hand it to an `openssl_ptr` in the next statement that does anything. Nothing between the two can throw, so there is no window in which the object has no owner. For this reason I name the raw locals `made` and `written`, and keep `key` and `der` for the owners.

The order of release matters enough to check. The present code frees the key, the context, the parameters, the builder, `e` and finally `n`. Local variables are destroyed in reverse order of declaration, so declaring the owners in the order `n`, `e`, `build`, `params`, `ctx`, `key` gives the same sequence. The builder is pushed pointers to the two numbers, so it is right that they outlive it. The comment about the reverse order stays true, but it should now say that leaving the function is what causes it.

As an example, take a modulus of 128 bytes, all 0xff except a final 0xfe, with the exponent 65537. Today `EVP_PKEY_fromdata` is expected to give a key, `der_of` turns it into DER bytes, the six frees run, and the bytes are returned. With owners, the same OpenSSL calls run with the same arguments in the same order, the return value is built by the same `der_of` call, and the destructors run after it. The resulting bytes are identical.

The other case is an input from which OpenSSL makes no key. Today `key` stays null, `der` becomes an empty vector, and `EVP_PKEY_free` is called with null, which OpenSSL allows. In the new form `made` stays null, the test on the `openssl_ptr` is false, and the function returns an empty vector. The deleter is not called for a null pointer. The comment that import refuses empty DER as "fail" therefore still belongs there.

In `der_of` the buffer has to stay alive until the vector has copied it. The return value is constructed before the locals are destroyed, so building the vector directly in the return statement is safe. The function keeps its raw `EVP_PKEY*` parameter, because it only borrows the key, and callers pass `get()`. A reference to the smart pointer would tie the helper to one way of owning a key and gain nothing.

In the import test the 768-bit key now lives until the end of the test instead of being freed right after `too_small` is computed. That is harmless, since `too_small` is an independent copy of the DER and nothing changes the key later. I could add an inner scope to end its life sooner, but then `too_small` could no longer be initialised as a constant in one statement, and the gain would be nothing more than a small object released slightly earlier.

No new test case is needed, because no result is meant to change. The existing import cases already pin down what matters: the DER built from an even modulus and the DER of the 768-bit key are still the inputs of that test, and they come from the same OpenSSL calls. The only new header is `<memory>`, and the free functions belong to the OpenSSL library that this code already uses. A run under a leak checker would be a sensible extra check on the ownership.

@@ -15,6 +15,7 @@
 #include <openssl/param_build.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// Pairs each OpenSSL type used here with the function that frees it. The unsigned char overload is
+// for buffers that OpenSSL allocates for its caller.
+struct openssl_deleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+// Owns one OpenSSL object and frees it at the end of the scope.
+template <typename T>
+using openssl_ptr = std::unique_ptr<T, openssl_deleter>;
 
 // Field n (from 0) of a key text.
 std::string field(const std::string& text, int n) {
@@ -76,41 +92,34 @@
 bytes private_der(const vrk& key) { return decode(field(private_text(key), 3)); }
 
 // For an RSA key, i2d_PublicKey writes the PKCS#1 RSAPublicKey form, the same form as field 3 of a
-// public key text. OpenSSL allocates the output, so it is copied out and then freed with
-// OPENSSL_free.
+// public key text. OpenSSL allocates the output, so der takes ownership of it and the bytes are
+// copied out.
 bytes der_of(EVP_PKEY* key) {
-  unsigned char* der = nullptr;
-  const int length = i2d_PublicKey(key, &der);
-  bytes out(der, der + length);
-  OPENSSL_free(der);
-  return out;
+  unsigned char* written = nullptr;
+  const int length = i2d_PublicKey(key, &written);
+  const openssl_ptr<unsigned char> der(written);
+  return bytes(der.get(), der.get() + length);
 }
 
 // The PKCS#1 DER of a public key with the given modulus and exponent.
 bytes public_der_from(const bytes& modulus, unsigned long exponent) {
   // Builds the key from raw n and e through the OpenSSL 3 parameter interface. The tests expect an
   // even modulus and an exponent of 1 built here to reach vrk::import's sanity check rather than
-  // fail earlier. Every object is freed in the reverse order of creation.
-  BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-  BIGNUM* e = BN_new();
-  BN_set_word(e, exponent);
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(ctx);
-  EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+  // fail earlier. Leaving the function frees every object in the reverse order of creation.
+  const openssl_ptr<BIGNUM> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  const openssl_ptr<BIGNUM> e(BN_new());
+  BN_set_word(e.get(), exponent);
+  const openssl_ptr<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+  OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+  OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+  const openssl_ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+  const openssl_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* made = nullptr;
+  EVP_PKEY_fromdata_init(ctx.get());
+  EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+  const openssl_ptr<EVP_PKEY> key(made);
   // If no key was made, the DER is empty, which import refuses as "fail".
-  bytes der = key ? der_of(key) : bytes();
-  EVP_PKEY_free(key);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  BN_free(e);
-  BN_free(n);
-  return der;
+  return key ? der_of(key.get()) : bytes();
 }
 
 std::string sign(const vrk& key, const char* text) {
@@ -232,9 +241,8 @@
   bytes even_modulus(128, 0xff);
   even_modulus.back() = 0xfe;
   // A fresh 768-bit key, below the modulus size that import accepts.
-  EVP_PKEY* small = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(768));
-  const bytes too_small = der_of(small);
-  EVP_PKEY_free(small);
+  const openssl_ptr<EVP_PKEY> small(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(768)));
+  const bytes too_small = der_of(small.get());
 
   struct import_case {
     const char* what;
